The partition volume tests work on records that hold one partition at a time, while a walk of a real disk files several partitions in one record. A lookup that confused one partition's table, start or length with a neighbour's could go unnoticed. Please cover a record with a primary partition and several logical ones. Each number should give its own start, length and placement, and a number past the filled ones should read as empty. A damaged entry should spoil only its own answers, and number zero should still name no partition. Existing checks must stay as they are.

OnePartition builds a fresh TDiskDetail and fills exactly one index k in TableSectors, Sizes, Starts and Ends. Every other index keeps its zero default. That is enough to check the arithmetic of a single entry, but a walk produces something else: TDiskDetail has room for 26 partitions, and one walk puts all the partitions of a drive into the same arrays. A record with only one filled entry says little about whether a function picks the right entry when its neighbours also hold plausible values.

The risk lies in the indexing. PartitionVolumeStart, PartitionVolumeSectors and PartitionLiesAfterItsTableAndOnTheDrive all take the record and a number k. The placement check depends on the table sector of that same k: a logical partition has to begin after its own extended table, not merely after the master boot record. If one of these functions combined values from two entries, the result could look reasonable and still describe the wrong partition. Since these numbers are meant to say where a boot sector belongs, I want the tests to tell neighbours apart.

I could write the arrays out by hand in each new test, but that would duplicate the relation between entryStart, length and the stored fields. Calling OnePartition several times does not help either, because each call returns a separate record. I therefore move the filling of one entry into a helper, PutPartition, which works on an existing record, and let OnePartition call it. The existing tests then keep their fixture and its signature, and the field formulas still stand in one place.

Count needs some care in that move. Today OnePartition sets Count to k outright, which is harmless for a single entry. Once a test can overwrite entry 2 of a record that already holds three, the same assignment would lower Count from 3 to 2. PutPartition therefore raises Count only when it is smaller than k. For a fresh record the result is the same as before: k = 2 gives 2, and k = 0 leaves the default 0. OnePartition(0, 2048, 1'000'000) also still yields Starts 2048, Ends 1002047 and Sizes 1002048.

The shared record, WalkedDisk, describes a drive of 100000 sectors with one primary partition and two logical ones. Partition 1 starts at sector 2048 and runs to 39999. Partition 2 has its table at sector 40000 and an entry start of 63, so it starts at 40063, is 9937 sectors long and ends at 49999. Partition 3 has its table at 50000 and an entry start of 2048, so it covers 52048 to 99999. The three starts, lengths and table sectors all differ, so an answer taken from the wrong entry cannot match by accident. Two distances from the table, 63 and 2048, also appear side by side.

For the volume functions I pin down the start and length of each of the three numbers, and then ask for number 4. The header says that a number the walk did not fill reads as an empty partition at sector 0, so both answers are 0. The present check on an entirely empty record already expects this for number 4, but there nothing else is filled. The new check shows that filled entries before it do not leak into the answer.

The refusal needs the same treatment. I overwrite entry 2 with an entry start of 0xFFFF'F000, still relative to table sector 40000. The entry start fits in 32 bits, but the sum is 4295003200, which is past the last 32-bit sector number 4294967295. Both functions must return nothing for partition 2, while partition 1 still starts at 2048 and partition 3 still has 47952 sectors. The refusal belongs to one partition and must not turn into a verdict on the whole record.

For placement, all three partitions are valid on 100000 sectors and the unfilled number 4 is not. With a drive one sector shorter, partition 3 fails because its last sector is 99999, while partition 2 still passes. Then I move partition 2 onto its own table at 40000. This case is useful because sector 40000 lies well after the master boot record, so a comparison with partition 1's table sector 0 would accept it. Partitions 1 and 3 must still be accepted afterwards.

Number zero is already checked with a record whose entry 0 is filled. I add the opposite situation, where entry 0 is empty but real partitions follow it, and expect the same refusals. The expected values follow from the header contracts and from the checks that already stand, so the functions under test need no change. I avoid numbers above LastPartitionNumber, because the headers do not clearly promise an answer for them.

@@ -8,14 +8,34 @@
 namespace repair {
 namespace {
 
-d_api::TDiskDetail OnePartition(std::int64_t tableSector, std::int64_t entryStart, std::int64_t length, int k = 1)
+// Files one table entry under number k, over whatever the record held there.
+void PutPartition(d_api::TDiskDetail& detail, int k, std::int64_t tableSector, std::int64_t entryStart,
+                  std::int64_t length)
 {
-    d_api::TDiskDetail detail;
-    detail.Count = static_cast<std::uint8_t>(k);
+    if (detail.Count < k)
+        detail.Count = static_cast<std::uint8_t>(k);
     detail.TableSectors[k] = tableSector;
     detail.Sizes[k] = entryStart + length;
     detail.Starts[k] = tableSector + entryStart;
     detail.Ends[k] = tableSector + entryStart + length - 1;
+}
+
+d_api::TDiskDetail OnePartition(std::int64_t tableSector, std::int64_t entryStart, std::int64_t length, int k = 1)
+{
+    d_api::TDiskDetail detail;
+    PutPartition(detail, k, tableSector, entryStart, length);
+    return detail;
+}
+
+// A whole disk in one record: a primary partition and two logical ones, each
+// logical one described by an extended table of its own.
+constexpr std::uint64_t WalkedDiskSectors = 100000;
+d_api::TDiskDetail WalkedDisk()
+{
+    d_api::TDiskDetail detail;
+    PutPartition(detail, 1, 0, 2048, 37952);      // sectors 2048 to 39999
+    PutPartition(detail, 2, 40000, 63, 9937);     // sectors 40063 to 49999
+    PutPartition(detail, 3, 50000, 2048, 47952);  // sectors 52048 to 99999
     return detail;
 }
 
@@ -31,6 +51,19 @@
     const auto detail = OnePartition(0, 2048, 1'000'000);
     EXPECT_EQ(PartitionVolumeStart(detail, 1), 2048u);
     EXPECT_EQ(PartitionVolumeSectors(detail, 1), 1'000'000u);
+}
+
+TEST(PartitionVolume, EachNumberOfOneRecordHasItsOwnVolume)
+{
+    const auto detail = WalkedDisk();
+    EXPECT_EQ(PartitionVolumeStart(detail, 1), 2048u);
+    EXPECT_EQ(PartitionVolumeSectors(detail, 1), 37952u);
+    EXPECT_EQ(PartitionVolumeStart(detail, 2), 40063u);
+    EXPECT_EQ(PartitionVolumeSectors(detail, 2), 9937u);
+    EXPECT_EQ(PartitionVolumeStart(detail, 3), 52048u);
+    EXPECT_EQ(PartitionVolumeSectors(detail, 3), 47952u);
+    EXPECT_EQ(PartitionVolumeStart(detail, 4), 0u) << "not filled";
+    EXPECT_EQ(PartitionVolumeSectors(detail, 4), 0u) << "not filled";
 }
 
 TEST(PartitionVolume, EmptyEntryIsAnEmptyVolume)
@@ -57,6 +90,16 @@
     EXPECT_FALSE(PartitionVolumeStart(emptyJustBeyond, 1).has_value());
 }
 
+TEST(PartitionVolume, RefusalStaysWithItsOwnNumber)
+{
+    auto detail = WalkedDisk();
+    PutPartition(detail, 2, 40000, 0xFFFF'F000, 0x1000);
+    EXPECT_FALSE(PartitionVolumeStart(detail, 2).has_value());
+    EXPECT_FALSE(PartitionVolumeSectors(detail, 2).has_value());
+    EXPECT_EQ(PartitionVolumeStart(detail, 1), 2048u);
+    EXPECT_EQ(PartitionVolumeSectors(detail, 3), 47952u);
+}
+
 // A volume lies after the table that describes it and ends on its drive.
 TEST(PartitionPlacement, AfterItsTableAndOnTheDrive)
 {
@@ -71,6 +114,21 @@
     EXPECT_FALSE(PartitionLiesAfterItsTableAndOnTheDrive(OnePartition(0, 200000, 10), 1, drive)) << "past the end";
 }
 
+// Each partition answers to its own table and its own end, not its neighbours'.
+TEST(PartitionPlacement, EachNumberIsJudgedByItsOwnEntry)
+{
+    auto detail = WalkedDisk();
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(PartitionLiesAfterItsTableAndOnTheDrive(detail, k, WalkedDiskSectors)) << "partition " << k;
+    EXPECT_FALSE(PartitionLiesAfterItsTableAndOnTheDrive(detail, 4, WalkedDiskSectors)) << "not filled";
+    EXPECT_FALSE(PartitionLiesAfterItsTableAndOnTheDrive(detail, 3, WalkedDiskSectors - 1)) << "one sector short";
+    EXPECT_TRUE(PartitionLiesAfterItsTableAndOnTheDrive(detail, 2, WalkedDiskSectors - 1));
+    PutPartition(detail, 2, 40000, 0, 10000);
+    EXPECT_FALSE(PartitionLiesAfterItsTableAndOnTheDrive(detail, 2, WalkedDiskSectors)) << "over its extended table";
+    EXPECT_TRUE(PartitionLiesAfterItsTableAndOnTheDrive(detail, 1, WalkedDiskSectors));
+    EXPECT_TRUE(PartitionLiesAfterItsTableAndOnTheDrive(detail, 3, WalkedDiskSectors));
+}
+
 // Partition numbers run from 1: entry 0 of the record is never a partition,
 // whatever it holds.
 TEST(PartitionPlacement, NumberZeroNamesNoPartition)
@@ -79,6 +137,10 @@
     EXPECT_FALSE(PartitionLiesAfterItsTableAndOnTheDrive(zeroth, 0, 100000));
     EXPECT_FALSE(PartitionVolumeStart(zeroth, 0).has_value());
     EXPECT_FALSE(PartitionVolumeSectors(zeroth, 0).has_value());
+    const auto walked = WalkedDisk();
+    EXPECT_FALSE(PartitionLiesAfterItsTableAndOnTheDrive(walked, 0, WalkedDiskSectors));
+    EXPECT_FALSE(PartitionVolumeStart(walked, 0).has_value());
+    EXPECT_FALSE(PartitionVolumeSectors(walked, 0).has_value());
 }
 
 }  // namespace
